The join request, application, member and chat message records each repeat their optional fields in three places: when they are read from JSON, when they are written back, and when they are hashed. Nothing ties the three lists together, so a key renamed on one side stops a written item from reading back, and a field missed in the hash makes different items collide. We want each of these optional fields and its JSON key stated once per record, with reading, writing and hashing all following from that statement. Accepted input, written keys, hash values and failures must stay as they are.

Each of the four item records has three functions that walk its optional fields: `from_json`, `to_json` and `qHash`. For `ActivityJoinRequestItem`, the pair of `"cover_path"` and `coverPath` is written out in the reader and again in the writer, and `coverPath` appears a third time in the hash. The other three records follow the same pattern, so adding one field means three separate changes.

The comments already admit the weakness. The one above `to_json` says that a key renamed on one side must be renamed on the other, and the one above the hashes says that a new field belongs there too or items will collide. Both are rules that a person must remember, because the compiler has no way to notice a missed place.

The cause is that the link between a key and a member exists only as matching statements in separate functions. What differs between the three operations is small: how a value is read, how it is written, and how it is mixed into the seed. The list of fields is the same in all three, so the list is what I want to state once.

I describe a field as a small `RecordField` value that holds the JSON key and a pointer to an optional member. Each record gets one constexpr tuple of these, such as `joinRequestFields`. Three templates, `readRecord`, `writeRecord` and `hashItem`, expand the tuple with `std::apply`. The public functions keep their signatures and become short calls, so the header does not have to change.

A macro that generates the three functions would also remove the repetition, but it would hide the code from the debugger and give poor error messages. Shared key constants would be a smaller step. They would prevent a mismatch in spelling, yet a field could still be forgotten in the writer or in the hash, so they solve only half of the problem.

The reading rule can follow from the member type. In the present readers of these records, every optional `qint64` goes through `decodeFlexibleInt` and every optional `QString` goes through `json::optional<QString>`, with no exception. Two overloads of `readField` therefore express the rule completely, and a table entry needs no reader of its own. An optional member of another type fails to compile until someone chooses a rule for it, which I prefer to a silent default.

The `id` stays out of the tables. It is a plain `qint64`, never absent, it is always written, and an unreadable one becomes 0 instead of none. All four records treat it alike when they are written and hashed, so the templates handle it directly before they go through the fields.

The member record is the one exception when reading, since its `id` is the user id whenever there is one. Take `{"id": 7, "user_id": 42, "role": "admin"}`. At present `userID` is read first as 42 and `id` is then derived from it, also as 42. With the shared reader, `id` is first read as 7, the table sets `userID` to 42, and `from_json` then overwrites `id` with 42. The result is the same, and with `{"id": 7}` alone `userID` stays absent and `id` stays 7 both ways.

Failures need the same care. For a join request `{"id": "42", "activity_id": "x", "title": 5}`, the present code gets `id` 42 and no `activityID`, and then throws at `title`, because an optional text that is present must be a string. The new code does the same: the integer overload gives none for `"x"` and the text overload throws for 5. `readRecord` fills a local and returns it, so the assignment to `out` is never reached and the caller's object keeps its old value.

The order of the entries matters in two ways. If two texts are wrong, the first one read decides where the exception comes from, and the hash depends on the order in which the values are mixed. I list the fields in the order in which the present readers and hashes take them, and `hashItem` passes `item.id` first. `hashRecord` therefore receives the same arguments in the same sequence and returns the same value for the same seed.

Writing keeps its behaviour as well. `writeRecord` starts from a new object, sets `"id"`, and calls `json::putOptional` for each field, so an absent value still leaves its key out. An application with `id` 3 and only `requestStatus` set to "pending" gives an object with `id` and `request_status` before and after. A member that arrived with id 7 and user id 42 still goes out with 42 under both keys, because the writer sees only the derived `id`.

Passing the table as an argument raises the question of what happens when the wrong one is passed. The member pointers carry the record type, so applying `chatMessageFields` to an `ActivityMemberItem` does not compile. The deduction guide for `RecordField` lets the entries omit their template arguments without relying on the deduction for aggregates that C++20 adds, which some compilers support only in newer versions. The only new header is `<tuple>`.

One duty remains with the maintainer: a field added to a struct still has to be entered in its table. The difference is that a forgotten field is then missing from the parsed item too, which is much easier to notice than a field that reads well but is dropped on writing or ignored by the hash. The records compare with a defaulted `operator==`, so equality picks up the new member by itself. I move the advice about adding fields to the tables and rewrite the comments that speak of keeping the functions in step by hand.

A test should pin down what the tables now carry. For each record, an item with every field set should survive writing and reading and compare equal, and an item with only an `id` should write an object with that single key. Literal key names should be checked too, because a round trip alone would accept a misspelt key that both directions now share. The member cases with and without `user_id`, and a wrongly typed text that leaves the target unchanged, cover the rest. For the hash, changing one field at a time should give a different value from the original item; for fixed sample values that is a reasonable check, even though a hash never guarantees it in general.

@@ -12,6 +12,8 @@
 #include "model/RecordHash.h"
 #include "net/Localization.h"
 
+#include <tuple>
+
 namespace skyvane {
 
 namespace {
@@ -22,6 +24,88 @@
     // with decodeFlexibleBool instead.
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One optional field of an item record: its key in the server's JSON and the member that holds it.
+template <class Record, class Value> struct RecordField {
+    const char* key;
+    std::optional<Value> Record::*member;
+};
+template <class Record, class Value>
+RecordField(const char*, std::optional<Value> Record::*) -> RecordField<Record, Value>;
+
+// The optional fields of the four item records, each stated once for reading, writing and hashing.
+// The id is in no table, as every record has one and it is never absent. A field added to a record
+// belongs in its table, or it is neither read nor written and items that differ only in it collide.
+constexpr auto joinRequestFields = std::make_tuple(
+    RecordField{"activity_id", &ActivityJoinRequestItem::activityID},
+    RecordField{"applicant_id", &ActivityJoinRequestItem::applicantID},
+    RecordField{"applicant_name", &ActivityJoinRequestItem::applicantName},
+    RecordField{"title", &ActivityJoinRequestItem::title},
+    RecordField{"cover_path", &ActivityJoinRequestItem::coverPath},
+    RecordField{"created_at", &ActivityJoinRequestItem::createdAt});
+
+constexpr auto applicationFields = std::make_tuple(
+    RecordField{"activity_id", &ActivityApplicationItem::activityID},
+    RecordField{"request_status", &ActivityApplicationItem::requestStatus},
+    RecordField{"title", &ActivityApplicationItem::title},
+    RecordField{"cover_path", &ActivityApplicationItem::coverPath},
+    RecordField{"creator_name", &ActivityApplicationItem::creatorName},
+    RecordField{"created_at", &ActivityApplicationItem::createdAt},
+    RecordField{"decided_at", &ActivityApplicationItem::decidedAt});
+
+constexpr auto memberFields = std::make_tuple(
+    RecordField{"user_id", &ActivityMemberItem::userID},
+    RecordField{"username", &ActivityMemberItem::username},
+    RecordField{"role", &ActivityMemberItem::role},
+    RecordField{"joined_at", &ActivityMemberItem::joinedAt});
+
+constexpr auto chatMessageFields = std::make_tuple(
+    RecordField{"content", &ActivityChatMessage::content},
+    RecordField{"image_path", &ActivityChatMessage::imagePath},
+    RecordField{"created_at", &ActivityChatMessage::createdAt},
+    RecordField{"username", &ActivityChatMessage::username},
+    RecordField{"user_id", &ActivityChatMessage::userID});
+
+// The type of a field decides how it is read: an unreadable number gives none, while a text field
+// that holds anything but a text or null throws and fails the whole record.
+void readField(const nlohmann::json& json, const char* key, std::optional<qint64>& out) {
+    out = decodeFlexibleInt(json, key);
+}
+
+void readField(const nlohmann::json& json, const char* key, std::optional<QString>& out) {
+    out = json::optional<QString>(json, key);
+}
+
+// Reads the id and then the fields in the order of the table.
+template <class Record, class Fields>
+Record readRecord(const nlohmann::json& json, const Fields& fields) {
+    json::requireObject(json);
+    Record item;
+    item.id = decodeFlexibleInt(json, "id").value_or(0);
+    std::apply(
+        [&](const auto&... field) { (readField(json, field.key, item.*(field.member)), ...); },
+        fields);
+    return item;
+}
+
+// Starts from a new object, so nothing the target held before survives. Absent fields are left out.
+template <class Record, class Fields>
+void writeRecord(nlohmann::json& json, const Record& item, const Fields& fields) {
+    json = nlohmann::json::object();
+    json["id"] = item.id;
+    std::apply(
+        [&](const auto&... field) {
+            (json::putOptional(json, field.key, item.*(field.member)), ...);
+        },
+        fields);
+}
+
+template <class Record, class Fields>
+size_t hashItem(const Record& item, const Fields& fields, size_t seed) noexcept {
+    return std::apply(
+        [&](const auto&... field) { return hashRecord(seed, item.id, (item.*(field.member))...); },
+        fields);
 }
 
 // The one body behind the four ActivityDataListResponse overloads below, so their replies are read
@@ -81,127 +165,65 @@
     return *role;
 }
 
-// Takes in the same fields that operator== compares, as do the three hashes below. A field added
-// to a record belongs here too, or items that differ only in it will collide.
+// Takes in the same fields that operator== compares, as do the three hashes below: the id and
+// those of the record's table.
 size_t qHash(const ActivityJoinRequestItem& item, size_t seed) noexcept {
-    return hashRecord(seed, item.id, item.activityID, item.applicantID, item.applicantName, item.title,
-                      item.coverPath, item.createdAt);
+    return hashItem(item, joinRequestFields, seed);
 }
 
 size_t qHash(const ActivityApplicationItem& item, size_t seed) noexcept {
-    return hashRecord(seed, item.id, item.activityID, item.requestStatus, item.title, item.coverPath,
-                      item.creatorName, item.createdAt, item.decidedAt);
+    return hashItem(item, applicationFields, seed);
 }
 
 size_t qHash(const ActivityMemberItem& item, size_t seed) noexcept {
-    return hashRecord(seed, item.id, item.userID, item.username, item.role, item.joinedAt);
+    return hashItem(item, memberFields, seed);
 }
 
 size_t qHash(const ActivityChatMessage& item, size_t seed) noexcept {
-    return hashRecord(seed, item.id, item.content, item.imagePath, item.createdAt, item.username,
-                      item.userID);
+    return hashItem(item, chatMessageFields, seed);
 }
 
 // Ids may arrive as texts: "42" reads as 42. A missing or unreadable id becomes 0, so several such
 // items would share it, whereas the other two ids stay absent.
 void from_json(const nlohmann::json& json, ActivityJoinRequestItem& out) {
-    json::requireObject(json);
-    ActivityJoinRequestItem item;
-    item.id = decodeFlexibleInt(json, "id").value_or(0);
-    item.activityID = decodeFlexibleInt(json, "activity_id");
-    item.applicantID = decodeFlexibleInt(json, "applicant_id");
-    item.applicantName = json::optional<QString>(json, "applicant_name");
-    item.title = json::optional<QString>(json, "title");
-    item.coverPath = json::optional<QString>(json, "cover_path");
-    item.createdAt = json::optional<QString>(json, "created_at");
+    out = readRecord<ActivityJoinRequestItem>(json, joinRequestFields);
+}
+
+void from_json(const nlohmann::json& json, ActivityApplicationItem& out) {
+    out = readRecord<ActivityApplicationItem>(json, applicationFields);
+}
+
+void from_json(const nlohmann::json& json, ActivityMemberItem& out) {
+    auto item = readRecord<ActivityMemberItem>(json, memberFields);
+    // The user is the member: "id" counts only when the row names no user, so user_id 42 with id 7
+    // gives id 42, while id 7 alone gives id 7 and no userID.
+    if (item.userID)
+        item.id = *item.userID;
     out = std::move(item);
 }
 
-void from_json(const nlohmann::json& json, ActivityApplicationItem& out) {
-    json::requireObject(json);
-    ActivityApplicationItem item;
-    item.id = decodeFlexibleInt(json, "id").value_or(0);
-    item.activityID = decodeFlexibleInt(json, "activity_id");
-    item.requestStatus = json::optional<QString>(json, "request_status");
-    item.title = json::optional<QString>(json, "title");
-    item.coverPath = json::optional<QString>(json, "cover_path");
-    item.creatorName = json::optional<QString>(json, "creator_name");
-    item.createdAt = json::optional<QString>(json, "created_at");
-    item.decidedAt = json::optional<QString>(json, "decided_at");
-    out = std::move(item);
-}
-
-void from_json(const nlohmann::json& json, ActivityMemberItem& out) {
-    json::requireObject(json);
-    ActivityMemberItem item;
-    // Read before id, which is derived from it: user_id 42 with id 7 gives id 42, while id 7 alone
-    // gives id 7 and no userID.
-    item.userID = decodeFlexibleInt(json, "user_id");
-    // The user is the member: "id" counts only when the row names no user.
-    item.id = item.userID ? *item.userID : decodeFlexibleInt(json, "id").value_or(0);
-    item.username = json::optional<QString>(json, "username");
-    item.role = json::optional<QString>(json, "role");
-    item.joinedAt = json::optional<QString>(json, "joined_at");
-    out = std::move(item);
-}
-
 void from_json(const nlohmann::json& json, ActivityChatMessage& out) {
-    json::requireObject(json);
-    ActivityChatMessage item;
-    item.id = decodeFlexibleInt(json, "id").value_or(0);
-    item.content = json::optional<QString>(json, "content");
-    item.imagePath = json::optional<QString>(json, "image_path");
-    item.createdAt = json::optional<QString>(json, "created_at");
-    item.username = json::optional<QString>(json, "username");
-    item.userID = decodeFlexibleInt(json, "user_id");
-    out = std::move(item);
-}
-
-// Starts from a new object, so nothing the target held before survives. The keys are those
-// from_json reads; a key renamed on one side must be renamed on the other for a written item to
-// read back.
+    out = readRecord<ActivityChatMessage>(json, chatMessageFields);
+}
+
+// The keys are those from_json reads, both taking them from the record's table, so a written item
+// reads back.
 void to_json(nlohmann::json& json, const ActivityJoinRequestItem& item) {
-    json = nlohmann::json::object();
-    json["id"] = item.id;
-    json::putOptional(json, "activity_id", item.activityID);
-    json::putOptional(json, "applicant_id", item.applicantID);
-    json::putOptional(json, "applicant_name", item.applicantName);
-    json::putOptional(json, "title", item.title);
-    json::putOptional(json, "cover_path", item.coverPath);
-    json::putOptional(json, "created_at", item.createdAt);
+    writeRecord(json, item, joinRequestFields);
 }
 
 void to_json(nlohmann::json& json, const ActivityApplicationItem& item) {
-    json = nlohmann::json::object();
-    json["id"] = item.id;
-    json::putOptional(json, "activity_id", item.activityID);
-    json::putOptional(json, "request_status", item.requestStatus);
-    json::putOptional(json, "title", item.title);
-    json::putOptional(json, "cover_path", item.coverPath);
-    json::putOptional(json, "creator_name", item.creatorName);
-    json::putOptional(json, "created_at", item.createdAt);
-    json::putOptional(json, "decided_at", item.decidedAt);
+    writeRecord(json, item, applicationFields);
 }
 
 // The id is written as derived, not as received: a row that came with id 7 and user_id 42 goes out
 // with 42 under both keys.
 void to_json(nlohmann::json& json, const ActivityMemberItem& item) {
-    json = nlohmann::json::object();
-    json["id"] = item.id;
-    json::putOptional(json, "user_id", item.userID);
-    json::putOptional(json, "username", item.username);
-    json::putOptional(json, "role", item.role);
-    json::putOptional(json, "joined_at", item.joinedAt);
+    writeRecord(json, item, memberFields);
 }
 
 void to_json(nlohmann::json& json, const ActivityChatMessage& item) {
-    json = nlohmann::json::object();
-    json["id"] = item.id;
-    json::putOptional(json, "content", item.content);
-    json::putOptional(json, "image_path", item.imagePath);
-    json::putOptional(json, "created_at", item.createdAt);
-    json::putOptional(json, "username", item.username);
-    json::putOptional(json, "user_id", item.userID);
+    writeRecord(json, item, chatMessageFields);
 }
 
 void from_json(const nlohmann::json& json, ActivityListResponse& out) {
